The options window offers a timestamp colour choice that depends on another messenger add-on being installed, but the tests only meet that choice while it is hidden. A window that never brought it up, or that lost the colour picked in it, would pass unnoticed. Please cover the machine that has the add-on: the choice appears and disappears with it between openings, the stored colour is shown, OK stores a new one, Cancel drops it, and the colour survives the add-on being removed and installed again. The present hidden checks should look at the whole choice.

The colour choice consists of two widgets, `Picture3` and `Label18`, with the options `red` and `black`. The present checks look at it from one side only. The empty-store test expects both widgets to be hidden and says that the choice needs the other add-on. The ordinary OK test asserts that `Picture3` is hidden before it clicks `Command2()`.

The cause is in the fixture's surroundings and not in the window. `FakeRegistry` starts with an empty set of keys, and `Library` decides through its registry whether the add-on is there. With no key, `currentUserKeyExists` returns false, so the window is always opened as on a machine without the add-on. The fake already has `add` and `remove`, and what is missing is a fixture step that uses them.

That leaves a real gap. If the window hid the choice unconditionally, both present checks would still hold. They would also hold if the two widgets were wired to the wrong condition, as long as that condition was false with an empty registry.

I give the fixture a helper, `setOtherAddOn`, that puts the key into the registry fake or takes it out. It takes the key from `Library::OtherAddOnKey` instead of repeating the path, so the tests and the probe cannot drift apart. The alternative of calling `Picture3()->show()` in a test would prove nothing, because it would skip the decision under test.

The order of the steps matters. The window runs its load step while it is built, so the key has to be in place before `open()`. I say so in the comment on the helper, because a test that installs the add-on afterwards would probably still see the hidden choice and be hard to understand.

For the visibility itself I want two functions, `hasColourChoice` and `lacksColourChoice`, next to `isOn` and `isOff`. A state with only one of the two widgets shown is wrong in either situation. Negating a single function would accept it, since "not both shown" is also true when just one is missing. Both functions use `isHidden()`, which reports a widget's own state and therefore works although most of these tests never show the window.

A third function, `colourIs`, compares both options with a colour name. With "black" it requires `black` to be ticked and `red` not to be. Asking only for the expected option would miss a window in which both were ticked, and then the colour that OK stores would depend on which option it happened to read first.

The first new test opens the window three times, with the add-on installed, absent and installed again. With the key present, `hasColourChoice` must hold. With it removed, `lacksColourChoice` must hold. The third round makes sure that an earlier answer is not carried over to a later opening. That suits the program, where closing the window destroys it and each opening loads afresh from the store. Nothing is stored for the colour there, so `red` must be ticked in all three rounds.

The second test covers what the visible choice shows for a stored value. An empty value gives `red`, "red" gives `red`, "black" gives `black`, and the unknown "blue" gives `black`. Since the default and the unknown colour lead to different options, both cases belong in the table. Each row also checks that the choice is on view, so the table cannot silently run on a machine without the add-on.

The third test makes a choice and presses OK, first for "black" and then for "red". Take the first round: the store has no `tscolor`, so the window opens on `red`, and the assertion that the colour is not yet "black" passes. After `black` is ticked and OK is clicked, the recorded writes must contain `tscolor` with "black", and a reopened window must show it. The second round starts from that stored "black" and goes back to "red". Going both ways rules out a save that always writes the same colour.

Cancel needs a test of its own, because this window also has settings that are applied at once. The test stores "red", ticks `black` and clicks `Command1()`. The option must still read "red", no message box may have come up, and the next opening must show `red` again. I set the stored value explicitly so that the check compares against a real entry and not against a missing one.

The last test follows the add-on being uninstalled. It stores "black" while the choice is on view, removes the key, opens the window and presses OK without touching the colour. The ordinary OK test already expects a hidden "black" to be stored again, but it plants the value directly in the store. Here the value comes from a user's choice, and after the key is back the window must show the choice with `black` ticked. This is the sequence in which a save that ignored hidden controls would cost the user a setting.

The two existing checks move to `lacksColourChoice`. For the empty store this is the same condition as before, with the same failure text. For the ordinary OK it is stricter, because `Label18` is now included as well as `Picture3`. A window that left the label standing alone would now stop that test at its assertion instead of passing.

Nothing else has to change. `Library.h` and `FakeRegistry.h` declare all that the helper needs, and the tests work through accessors that the window already has. The comment at the top of the tests gains a sentence about the add-on, since it describes how the tests set up their world. I tick the options with `setChecked` and do not aim mouse clicks at them, because these tests are about what is shown and stored and should not depend on where the options lie.

@@ -6,7 +6,8 @@
  * window's own keys followed by the renamer's, while edits on the rename page are stored and
  * applied at once, so Cancel does not undo them. On a first run a shared flag blocks closing until
  * a valid OK, which then also restarts the messenger. The window deletes itself in the event loop,
- * so tests wait for that before going on.
+ * so tests wait for that before going on. The colour choice for timestamps is there only with the
+ * other messenger add-on, which tests install and remove through the registry fake.
  */
 #include "FakeLauncher.h"
 #include "FakeMediaPlayer.h"
@@ -138,6 +139,17 @@
         title.Form_Load();
     }
 
+    // Puts the other messenger add-on on the machine or takes it away. The window loads while it
+    // is built, so this has to come before open().
+    void setOtherAddOn(bool installed)
+    {
+        const QString key = QString::fromLatin1(Library::OtherAddOnKey);
+        if (installed)
+            registry.add(key);
+        else
+            registry.remove(key);
+    }
+
     // Replaces any window left from before, so a loop can open one per case. The window is made
     // but not shown; tests that need real mouse or focus handling call show() afterwards.
     frmoptions *open()
@@ -232,6 +244,25 @@
 {
     return frmoptions::foreColor(label) == QColor(Qt::red) &&
            label->text() == QStringLiteral("Disabled");
+}
+
+// The two widgets of the colour choice come and go together. One shown without the other is wrong
+// with and without the add-on, so here too tests pick a function instead of negating one.
+bool hasColourChoice(const frmoptions *window)
+{
+    return !window->Picture3()->isHidden() && !window->Label18()->isHidden();
+}
+
+bool lacksColourChoice(const frmoptions *window)
+{
+    return window->Picture3()->isHidden() && window->Label18()->isHidden();
+}
+
+// The option of that name is ticked and the other one is not.
+bool colourIs(const frmoptions *window, const QByteArray &colour)
+{
+    return window->red()->isChecked() == (colour == "red") &&
+           window->black()->isChecked() == (colour == "black");
 }
 
 } // namespace
@@ -597,8 +628,21 @@
     EXPECT_FALSE(window->mw()->isEnabled() || window->ti()->isEnabled());
     EXPECT_EQ(window->prefix()->text(), QStringLiteral("["));
     EXPECT_EQ(window->postfix()->text(), QStringLiteral("]"));
-    EXPECT_TRUE(window->Picture3()->isHidden() && window->Label18()->isHidden())
-        << "the colour choice needs the other add-on";
+    EXPECT_TRUE(lacksColourChoice(window)) << "the colour choice needs the other add-on";
+}
+
+TEST_F(OptionsTest, TheColourChoiceComesAndGoesWithTheOtherAddOn)
+{
+    loadRenamer("0", "");
+    // The third round shows that an earlier answer is not kept for a later opening.
+    for (const bool installed : {true, false, true}) {
+        SCOPED_TRACE(installed ? "installed" : "absent");
+        setOtherAddOn(installed);
+        open();
+        EXPECT_TRUE(installed ? hasColourChoice(window) : lacksColourChoice(window));
+        // Nothing is stored, so the default is ticked whether it can be seen or not.
+        EXPECT_TRUE(colourIs(window, "red"));
+    }
 }
 
 TEST_F(OptionsTest, StoredValuesShowAsTheirControls)
@@ -645,6 +689,31 @@
     }
 }
 
+TEST_F(OptionsTest, TheColourChoiceShowsTheStoredColour)
+{
+    struct Case
+    {
+        QByteArray stored;
+        QByteArray shown;
+    };
+    // No colour and an unknown colour differ: the first gives red, the second black.
+    const QList<Case> cases = {
+        {"", "red"},
+        {"red", "red"},
+        {"black", "black"},
+        {"blue", "black"},
+    };
+    loadRenamer("0", "");
+    setOtherAddOn(true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.constData());
+        settings.setOption("tscolor", c.stored);
+        open();
+        EXPECT_TRUE(hasColourChoice(window));
+        EXPECT_TRUE(colourIs(window, c.shown));
+    }
+}
+
 TEST_F(OptionsTest, FirstRunRefusesEveryCloseAndStoresNothing)
 {
     loadRenamer("0", "");
@@ -846,7 +915,7 @@
     settings.setOption("messengerwindow", "1");
     settings.setOption("trayicon", "1");
     open();
-    ASSERT_TRUE(window->Picture3()->isHidden());
+    ASSERT_TRUE(lacksColourChoice(window));
     ASSERT_FALSE(window->mw()->isEnabled());
     window->Command2()->click();
     waitUntilGone();
@@ -867,6 +936,63 @@
     EXPECT_EQ(settings.option("callby"), "e");
 }
 
+TEST_F(OptionsTest, AChosenColourIsStoredByOkAndShownAgain)
+{
+    loadRenamer("0", "");
+    setOtherAddOn(true);
+    // The first round leaves the default, the second goes back to it from the stored black.
+    for (const QByteArray &colour : {QByteArray("black"), QByteArray("red")}) {
+        SCOPED_TRACE(colour.constData());
+        open();
+        ASSERT_FALSE(colourIs(window, colour));
+        (colour == "red" ? window->red() : window->black())->setChecked(true);
+        EXPECT_TRUE(colourIs(window, colour));
+        window->Command2()->click();
+        waitUntilGone();
+        EXPECT_TRUE(settings.writes.contains(Write("tscolor", colour)));
+        open();
+        EXPECT_TRUE(colourIs(window, colour));
+    }
+}
+
+TEST_F(OptionsTest, CancelDropsAChosenColour)
+{
+    loadRenamer("0", "");
+    setOtherAddOn(true);
+    settings.setOption("tscolor", "red");
+    open();
+    window->black()->setChecked(true);
+    window->Command1()->click();
+    waitUntilGone();
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(settings.option("tscolor"), "red");
+    open();
+    EXPECT_TRUE(colourIs(window, "red"));
+}
+
+TEST_F(OptionsTest, AChosenColourOutlastsTheOtherAddOn)
+{
+    loadRenamer("0", "");
+    setOtherAddOn(true);
+    open();
+    window->black()->setChecked(true);
+    window->Command2()->click();
+    waitUntilGone();
+
+    // An OK while the choice is out of sight must not put the default in place of the colour.
+    setOtherAddOn(false);
+    open();
+    EXPECT_TRUE(lacksColourChoice(window));
+    window->Command2()->click();
+    waitUntilGone();
+    EXPECT_EQ(settings.option("tscolor"), "black");
+
+    setOtherAddOn(true);
+    open();
+    EXPECT_TRUE(hasColourChoice(window));
+    EXPECT_TRUE(colourIs(window, "black"));
+}
+
 TEST_F(OptionsTest, AnEmptyPrefixOrPostfixStoresTheBrackets)
 {
     struct Case
